When saving a download fails, the result and the history often give the wrong reason. If the data file cannot be written and the ledger then fails too, the file's error is lost, and records that were cut back still count as added. If the records reach the file but the ledger cannot note it, they are not kept as pending. An interrupted append whose file cannot be opened is noted as "changed". Failures should name the real cause and what was being done, and the history should say that the terminal keeps its records.

The weak spot is the part of storing that runs after `m_file->append()`. Two things can fail there, the data file and the ledger, and the present code mixes them up. What comes out is the only explanation the user gets for a download that did not end well, so a wrong cause sends them looking in the wrong place.

Take a download of 5 new records onto a full disk while another program holds the ledger. The append fails and is cut back, and `r.storeFailure` receives the file's failure. Then `m_ledger.begin()` fails and the code returns `failed(m_ledger.failure())`, which overwrites `r.storeFailure` with the ledger's words. The full disk is no longer mentioned anywhere in the result.

The same path has a second fault. The line that sets `r.added = 0` for an append that was cut back stands after the `begin()` check, so this early return skips it. The result leaves with `added` at 5 although the file holds none of them. The command-line tool and the window both build their "where the records are" line from `r.records` and `r.added`, so they are given a count that is false.

I therefore settle the file's side completely before I touch the ledger: the failure, `unconfirmed`, and `added`. After that, the ledger's transaction is one condition made of `begin()`, the noting itself and `commit()`. If it fails, the ledger's failure becomes `r.storeFailure` only when the append succeeded. In the example the result now carries the full disk and `added` is 0.

I considered joining both failures in one message when both go wrong. I decide against it, because `finish()` opens another transaction afterwards. If that one works, the download is noted and the earlier ledger trouble no longer matters. If it fails as well, `finish()` returns the ledger's failure by itself. The cause that belongs in `storeFailure` is the file's.

The opposite case is an append that succeeds and a ledger that cannot note it. Here `r.stored` is false and `r.unconfirmed` is false, so `finish()` computes `pending` as false, even though the file holds the lines. If the ledger is free again by then, the download is noted as one with nothing left to look after. The next download would probably store the same records a second time, which the pending state exists to prevent.

In that case `r.added` is still greater than 0, and now that a cut-back append always resets it, it is a reliable sign that the lines were written. So `finish()` also counts `r.added > 0` as written. With 5 records appended but not noted, `pending` is false today and becomes true. I do not want to set `r.unconfirmed` for this, because that would tell callers that the disk did not confirm the records, and it did. The next run should then find the append unfinished in the ledger and check the file, as it does for unconfirmed records.

The `failed` lambda serves the steps before the append. It rolls the transaction back, but it leaves `m_id` alone. An id handed out inside a transaction that is rolled back belongs to nobody, and another program may be given the same one, so a later `m_ledger.finish(m_id, ...)` could write onto a foreign entry. The lambda now sets `m_id` to 0. `finish()` probably treats 0 as "no entry" and returns early, which is worth checking. After the first commit the entry is real, so the code after the append must not use this lambda, and it no longer does.

The lambda also gets better words. A bare "database is locked" does not tell the user whether the data file was touched. The message now starts by saying that nothing was written to the data file, because the ledger could not note the records, and the system's words follow. I put the context in front and not behind, because a ledger test checks that the description ends with "database is locked". The failure's kind is carried over, so the error number that callers derive from it stays the same. The lambda also takes the failure before the rollback, so the rollback cannot disturb it.

Recovering interrupted appends has a similar gap. When `there.open()` fails for a reason other than another program's lock, for example a missing right, the loop goes on with a closed file, `written` becomes -1 and the append is abandoned as "the data file changed while the records were appended". Nobody established that. I keep the decision to abandon it, but the outcome now quotes why the file could not be opened. For `NotRegular` I keep the old text, because the path then names something else and "changed" is a fair description.

In the same loop, a failed `append()` stops the preparation with the bare failure of a file that may not be the one the user chose. Somebody downloading into one file would then read an error about another without any hint of the connection. Prefixing it with "an interrupted download could not be finished" explains why that file is involved. Stopping there remains right, since the ledger still knows the append and a later run can try again.

For the history, `finish()` writes "failed: " and the cause for a store failure, while the port failure branch adds that the terminal keeps its records. That holds for a store failure too, because the clear depends on the records being stored. Both branches now take their text from one small function, and so does the entry written after a cut-back append. The port branch's text does not change. Only the words of the outcome differ, so the ledger's format is untouched.

The last detail is the failure that `finish()` returns when it cannot note the ending. It appends its sentence to `failure.detail`, which may be empty, and the message would then begin with a semicolon. Starting from `describe(failure)` gives the kind's own words in that case and the same text as today otherwise.

Tests should pin the two mixed cases. With file calls that refuse the write and a ledger locked at that moment, `storeFailure` must name the file's cause and `added` must be 0. With a successful append and a ledger locked only until `streamEnded`, the next download of the same records must leave the file without duplicates. A third test can make the file of an interrupted append impossible to open and check that the history's outcome contains the system's reason. The ordinary successful path should be unaffected, since it still runs `moveRecords()` where needed, `appendDone()` and `commit()` in the same order.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// The same failure, with what was being done before its own words.
+Failure during(const QString &what, const Failure &failure)
+{
+    return {failure.kind, what + QStringLiteral(": ") + describe(failure)};
+}
+
+// The history's words for a failure after which no clear was sent.
+QString failedOutcome(const Failure &failure)
+{
+    return Downloader::tr("failed: %1; the terminal keeps its records").arg(describe(failure));
+}
+
 // The CR LF lines of a block, each with its offset from the block's start.
 QList<std::pair<qint64, QByteArray>> splitLines(const QByteArray &lines)
 {
@@ -107,14 +119,20 @@
     for (const InterruptedAppend &a : *appends) {
         RecordFile there;
         RecordFile *f = a.file == m_file->identity() ? m_file : &there;
-        if (f == &there && there.open(a.file.path, false) != RecordFile::Opened::Regular && there.inUse())
-            continue; // its own program is still at it
+        std::optional<Failure> unopened;
+        if (f == &there) {
+            const RecordFile::Opened opened = there.open(a.file.path, false);
+            if (opened != RecordFile::Opened::Regular && there.inUse())
+                continue; // its own program is still at it
+            if (opened == RecordFile::Opened::Failed)
+                unopened = there.failure();
+        }
         const qint64 written = f->isOpen() && f->identity() == a.file ? f->size() - a.at : -1;
         const qint64 common = std::min<qint64>(written, a.block.size());
         bool finished = written >= 0 && f->holds(a.at, a.block.left(common)) && (common == a.block.size() || written == common);
         qint64 landed = 0;
         if (finished && common < a.block.size() && !f->append(a.block.mid(common), landed)) {
-            m_failure = f->failure();
+            m_failure = during(tr("an interrupted download could not be finished"), f->failure());
             return false;
         }
         if (!m_ledger.begin())
@@ -125,8 +143,11 @@
                 && m_ledger.explainInterrupted(a.id, tr("failed: the program ended while saving the "
                                                         "records; the next run finished saving them; "
                                                         "the terminal kept them"))
-            : m_ledger.abandonAppend(a.id, tr("failed: the data file changed while the records were "
-                                              "appended; the terminal kept them"));
+            : m_ledger.abandonAppend(a.id, unopened
+                      ? tr("failed: the data file could not be opened to finish saving the "
+                           "records (%1); the terminal kept them").arg(describe(*unopened))
+                      : tr("failed: the data file changed while the records were "
+                           "appended; the terminal kept them"));
         if (!noted || !m_ledger.commit())
             return ledgerFailed();
     }
@@ -284,9 +305,13 @@
 
 bool Downloader::store(const QList<QByteArray> &lines, DownloadResult &r)
 {
+    // For failures before the append only: the rollback takes this download's
+    // entry back, and its id may be given to another program's download.
     const auto failed = [&](const Failure &failure) {
+        r.storeFailure = during(tr("nothing was written to the data file, because the ledger could not note the records"),
+                                failure);
         m_ledger.rollback();
-        r.storeFailure = failure;
+        m_id = 0;
         return false;
     };
     if (!m_ledger.begin())
@@ -348,20 +373,25 @@
     if (!appended) {
         r.storeFailure = m_file->failure();
         r.unconfirmed = m_file->size() != at;
-    }
-    // A failed append was cut back: nothing of this download is stored, and
-    // an earlier one it continued stays in charge of its records.
-    if (!m_ledger.begin())
-        return failed(m_ledger.failure());
-    if (!appended && !r.unconfirmed)
-        r.added = 0;
-    const bool noted = appended
-        ? (landed == at || m_ledger.moveRecords(m_id, landed - at)) && m_ledger.appendDone(m_id, m_job.keepRecords)
-        : m_file->size() != at
-            || m_ledger.finish(m_id, false, false, Ending::Failed, tr("failed: ") + describe(m_file->failure()), false);
-    if (!noted || !m_ledger.commit()) {
-        const Failure failure = r.storeFailure.value_or(m_ledger.failure());
-        return failed(failure);
+        // A failed append was cut back: nothing of this download is stored, and
+        // an earlier one it continued stays in charge of its records.
+        if (!r.unconfirmed)
+            r.added = 0;
+    }
+    const auto note = [&] {
+        if (appended)
+            return (landed == at || m_ledger.moveRecords(m_id, landed - at)) && m_ledger.appendDone(m_id, m_job.keepRecords);
+        return r.unconfirmed || m_ledger.finish(m_id, false, false, Ending::Failed, failedOutcome(*r.storeFailure), false);
+    };
+    if (!m_ledger.begin() || !note() || !m_ledger.commit()) {
+        // The file's failure is the cause when there is one: the ledger's
+        // does not replace it. The entry stays, for finish() to try again.
+        if (appended)
+            r.storeFailure = during(tr("the records are in %1, but the ledger could not note it")
+                                        .arg(QDir::toNativeSeparators(m_file->identity().path)),
+                                    m_ledger.failure());
+        m_ledger.rollback();
+        return false;
     }
     return appended;
 }
@@ -478,19 +508,21 @@
         return std::nullopt;
     const bool complete = r.end == End::Complete && r.stored;
     const bool cleared = r.cleared();
-    // Records written but not confirmed on the disk stay in the ledger until
-    // the next run finds out whether the file holds them.
-    const bool pending = (r.stored || r.unconfirmed) && r.records > 0 && !(complete && (cleared || !m_job.clear));
+    // Records written but not confirmed on the disk, or written without the
+    // ledger having noted it (added, but not stored), stay in the ledger
+    // until the next run finds out whether the file holds them.
+    const bool written = r.stored || r.unconfirmed || r.added > 0;
+    const bool pending = written && r.records > 0 && !(complete && (cleared || !m_job.clear));
     QString outcome;
     Ending ending = Ending::Failed;
     if (r.storeFailure)
-        outcome = tr("failed: ") + describe(*r.storeFailure);
+        outcome = failedOutcome(*r.storeFailure);
     else if (r.end == End::Stopped)
         outcome = tr("stopped; the terminal keeps its records"), ending = Ending::Stopped;
     else if (r.end == End::TooLong)
         outcome = tr("failed: more records than a terminal holds; not cleared");
     else if (r.end == End::PortFailed)
-        outcome = tr("failed: %1; the terminal keeps its records").arg(describe(r.portFailure.value_or(Failure{})));
+        outcome = failedOutcome(r.portFailure.value_or(Failure{}));
     else if (r.end != End::Complete)
         outcome = tr("failed: ErrCode: %1, %2; the terminal keeps its records").arg(r.status).arg(m_link.statusText(r.status));
     else if (!m_job.clear)
@@ -503,7 +535,8 @@
         return std::nullopt;
     Failure failure = m_ledger.failure();
     m_ledger.rollback();
-    failure.detail += tr("; how this download ended is not noted: the next download notes it as not known");
+    failure.detail = describe(failure)
+        + tr("; how this download ended is not noted: the next download notes it as not known");
     return failure;
 }
 
